The Propeller 2 line tests do not look at the same things at the board. The rate table never asks whether the image's checksum came out right, the port search test never asks at which rate the ROM stage ran, and the signal test never asks whether the load was really cut short. The terminal is tried only after a load at 2000000 Bd. Please have the tests of finished loads check the rate and the checksum alike, and cover the missing combinations of chip choice, `-b`, `BRIMSEL_LOAD_BAUD` and a chip that is deaf to the fast rate. Keep every present check.

The tests here run `brimsel` against a simulated Propeller 2 and then read the board's event log. The log holds a "p2 command" line with a rate for `Prop_Chk` and for `Prop_Txt`, and a "p2 check" line for the checksum. Together these say whether one whole load took place and at which rate. Only the flash test here reads both kinds of line, and some read only one of them.

The rate table shows the gap best. `TheRomStageRunsWhereTheChipAnswers` compares the command lines with `row.commands` and `ram.bin` with the image, but it does not look at the checksum. If the board logged the two commands at 115200, stored the right bytes and then logged a second, failing "p2 check" line, the row `a_chip_that_does_not_hear_it` would still pass. The follow-on test has the opposite gap: it compares the check lines, and no check on the ROM stage's rate stands beside that comparison.

The table also says the same thing twice. Each row spells out "p2 command Prop_Chk baud N" and "p2 command Prop_Txt baud N", and the two lines of one row always carry the same number. That number is the only thing that varies, so a row can hold it as an `int` named `rate`, and one function, `rom_commands`, can build the two lines. The expected text stays exactly the same: for 115200 it gives "p2 command Prop_Chk baud 115200" and "p2 command Prop_Txt baud 115200", just as the row writes them out today.

I put the common check into `one_load_at(board, rate)`, which returns a `testing::AssertionResult`. The test support already does it this way in `holds_image_and_program`, where the failure says what differs. A void helper full of `EXPECT_EQ` would report its own line number rather than the caller's, and each caller would then need a `SCOPED_TRACE`. With the result type, `EXPECT_TRUE` at the call gives the right line and the message still holds both lists.

The helper keeps `without_repeats` on the commands. A board on a busy machine may get a second `Prop_Chk`, and that is no fault. The check lines are compared without that tolerance, because one load has one checksum. The follow-on test already demands exactly one line, "p2 check ok 706F7250". That value should not depend on the image: the test support says that the ROM checks only the sum which the loader completes. It is therefore safe to expect it for the rate table's image as well.

I leave `ram.bin` out of the helper on purpose. The rate, flash and search tests compare it today and go on doing so. Whether the board's RAM record stays untouched after follow-on files, or while a program runs in the terminal test, is probable, but it would still have to be checked. A shared check should not rest on that guess.

The probe lines deserve the same treatment, though not as far. "looking for a Propeller 2 on port %P at N Bd" appears with several rates, so `looking_at(rate)` builds it, and `no_answer_at(rate)` builds the line about a silent chip. I do not derive the whole list of probes from the rates. The order of the lines is what a row is there to show, and a derived list would hide it behind logic that copies the program's own. A row such as `a_chip_that_does_not_hear_it` therefore still lists four entries: the fast probe, the repeat, the missing answer and the probe at 115200.

With shorter rows, the missing combinations are easy to see. `-b 230400` appears only together with `BRIMSEL_CHIP=auto` and a chip limited to 1000000 Bd. No row shows what `-b` does where the fast rate works, no row has `auto` finding the chip at the first rate, and the row for a refused rate knows only the fallback to 115200. `BRIMSEL_LOAD_BAUD` is tried at 3000000 and at 115200, but never at a rate between `-b`'s and 2000000.

I add four rows for these, and each one combines behaviour that the present rows already establish separately. With `BRIMSEL_CHIP=p2` and `-b 230400` on a board without a limit, the probe goes out at 2000000 and both commands arrive at 2000000, because `-b` is the rate after the boot. With `auto` on the same board, the Propeller 1 line comes first and the fast probe follows. With the driver's limit of 921600 and `-b 230400`, the refusal is followed by a probe at 230400.

The fourth row sets `BRIMSEL_LOAD_BAUD=1000000` on a board started with `--p2-max-baud 1000000`. The existing row at 3000000 shows that a chip hears a rate equal to its limit, so one probe at 1000000 should be enough and no fallback line should appear. This is the useful counterpart of the rows in which the same limit makes 2000000 go unheard.

The terminal test has one case today: a board that hears 2000000 Bd, with the terminal at `-b 230400` afterwards. It cannot show that the terminal's rate is also right when the load has already fallen back to `-b`. There the port stays at 230400 after the ROM stage instead of coming down from a faster rate, which is a different path for the code that sets the port. I turn the test into a parameterised one with two rows, `after_the_fast_rate` with 2000000 and `after_the_probe_at_b` with 230400. The fixture derives from `Propeller2Line`, so the image stays the same, and the rest of the test body serves both rows.

The flash and search tests each gain one call with 2000000. In the flash test the ordered list of events stays, because it pins down the resets and the missed window, which the helper knows nothing about. The helper adds that there is no second, failing checksum line, which the filter on `wanted` would pass over silently. In the search test the board itself now confirms the rate; what that test asks of the board today is only that `ram.bin` equals the image.

The signal test needs the opposite expectation, so it cannot use `one_load_at`. Its image takes over three seconds at 2000000 Bd, and the signal is meant to arrive in the middle. After `same_settings` I stop the board, compare the commands with `rom_commands(fast_rate)` and require that no line starts with "p2 check ok". The order matters here: the board's settings read as all zero once it has ended, so the comparison with `before` has to come first. I ask only for the absence of an "ok" line and not of any "p2 check" line, because whether the board logs something about a load that stops halfway would still have to be checked.

One detail concerns initialisation. The rows now call functions while `rate_rows` is being built, and those functions use only their argument and literals, so nothing depends on the order in which other objects are constructed. `again` stays a plain `const char *const`, because the rate test still uses it to decide whether a repeated probe counts, and its rule about busy machines is unchanged.

@@ -46,8 +46,49 @@
     return found;
 }
 
-const char *const fast = "looking for a Propeller 2 on port %P at 2000000 Bd";
+// The ROM stage's rate where BRIMSEL_LOAD_BAUD does not set another.
+const int fast_rate = 2000000;
+
+// What -d says about the probes, %P for the port.
+const char *const propeller_1 = "looking for a Propeller 1 on port %P";
 const char *const again = "no answer to Prop_Chk within T ms: sent again";
+
+std::string looking_at(int rate)
+{
+    return "looking for a Propeller 2 on port %P at " + std::to_string(rate) + " Bd";
+}
+
+std::string no_answer_at(int rate)
+{
+    return "no Propeller 2 answered on port %P at " + std::to_string(rate) + " Bd";
+}
+
+// The board's "p2 command" lines of a ROM stage at the rate.
+Lines rom_commands(int rate)
+{
+    std::string baud = " baud " + std::to_string(rate);
+    return {"p2 command Prop_Chk" + baud, "p2 command Prop_Txt" + baud};
+}
+
+// Whether the board, once stopped, saw one whole load with the ROM stage at
+// the rate: the probe and the image at that rate and no other, and one
+// checksum, which came out right. The failure says what differs.
+testing::AssertionResult one_load_at(const Board &board, int rate)
+{
+    Lines events = board.events();
+    Lines commands = without_repeats(lines_starting(events, "p2 command"));
+    if (commands != rom_commands(rate))
+        return testing::AssertionFailure()
+               << "the board's commands are " << testing::PrintToString(commands) << ", not "
+               << testing::PrintToString(rom_commands(rate));
+    Lines checks = lines_starting(events, "p2 check");
+    Lines good = {"p2 check ok 706F7250"};
+    if (checks != good)
+        return testing::AssertionFailure()
+               << "the board's checks are " << testing::PrintToString(checks) << ", not "
+               << testing::PrintToString(good);
+    return testing::AssertionSuccess();
+}
 
 struct RateRow : NamedRow {
     Lines board;      // after --propeller 2
@@ -55,7 +96,7 @@
     Lines args;       // before -d -p PORT FILE
     bool fake_driver; // brimsel in front of the fake adapter driver
     Lines probes;     // -d's lines of the probes; %P: the port
-    Lines commands;   // the board's "p2 command" lines
+    int rate;         // the ROM stage's rate in the end
 };
 
 class Propeller2Rate : public testing::TestWithParam<RateRow> {
@@ -85,55 +126,81 @@
         std::erase(said, std::string(again));
     EXPECT_EQ(said, probes) << r.err;
     board.stop();
-    EXPECT_EQ(without_repeats(lines_starting(board.events(), "p2 command")), row.commands);
+    EXPECT_TRUE(one_load_at(board, row.rate));
     std::string bytes = read_file(image);
     EXPECT_EQ(board.record("ram.bin"), bytes);
 }
 
 const RateRow rate_rows[] = {
-    {{"at_2000000"}, {}, {"BRIMSEL_CHIP=p2"}, {}, false, {fast},
-     {"p2 command Prop_Chk baud 2000000", "p2 command Prop_Txt baud 2000000"}},
+    {{"at_2000000"}, {}, {"BRIMSEL_CHIP=p2"}, {}, false, {looking_at(fast_rate)}, fast_rate},
+    // -b is the rate after the boot: the ROM stage does not slow down for it.
+    {{"at_2000000_with_b_230400"},
+     {},
+     {"BRIMSEL_CHIP=p2"},
+     {"-b", "230400"},
+     false,
+     {looking_at(fast_rate)},
+     fast_rate},
+    {{"at_2000000_after_a_propeller_1_was_tried"},
+     {},
+     {"BRIMSEL_CHIP=auto"},
+     {},
+     false,
+     {propeller_1, looking_at(fast_rate)},
+     fast_rate},
     // The chip does not hear the fast rate: once more at -b, after a reset.
     {{"a_chip_that_does_not_hear_it"},
      {"--p2-max-baud", "1000000"},
      {"BRIMSEL_CHIP=p2"},
      {},
      false,
-     {fast, again, "no Propeller 2 answered on port %P at 2000000 Bd",
-      "looking for a Propeller 2 on port %P at 115200 Bd"},
-     {"p2 command Prop_Chk baud 115200", "p2 command Prop_Txt baud 115200"}},
+     {looking_at(fast_rate), again, no_answer_at(fast_rate), looking_at(115200)},
+     115200},
     {{"a_chip_that_does_not_hear_it_at_b_230400"},
      {"--p2-max-baud", "1000000"},
      {"BRIMSEL_CHIP=auto"},
      {"-b", "230400"},
      false,
-     {"looking for a Propeller 1 on port %P", fast, again,
-      "no Propeller 2 answered on port %P at 2000000 Bd",
-      "looking for a Propeller 2 on port %P at 230400 Bd"},
-     {"p2 command Prop_Chk baud 230400", "p2 command Prop_Txt baud 230400"}},
+     {propeller_1, looking_at(fast_rate), again, no_answer_at(fast_rate), looking_at(230400)},
+     230400},
     // An adapter that cannot make 2,000,000 Bd (its driver keeps 921600).
     {{"a_port_that_refuses_it"},
      {},
      {"BRIMSEL_CHIP=p2", "BRIMSEL_FAKE_MAX_RATE=921600"},
      {},
      true,
-     {"port %P does not take 2000000 Bd", "looking for a Propeller 2 on port %P at 115200 Bd"},
-     {"p2 command Prop_Chk baud 115200", "p2 command Prop_Txt baud 115200"}},
+     {"port %P does not take 2000000 Bd", looking_at(115200)},
+     115200},
+    {{"a_port_that_refuses_it_at_b_230400"},
+     {},
+     {"BRIMSEL_CHIP=p2", "BRIMSEL_FAKE_MAX_RATE=921600"},
+     {"-b", "230400"},
+     true,
+     {"port %P does not take 2000000 Bd", looking_at(230400)},
+     230400},
     {{"a_rate_of_ones_own"},
      {"--p2-max-baud", "3000000"},
      {"BRIMSEL_CHIP=p2", "BRIMSEL_LOAD_BAUD=3000000"},
      {},
      false,
-     {"looking for a Propeller 2 on port %P at 3000000 Bd"},
-     {"p2 command Prop_Chk baud 3000000", "p2 command Prop_Txt baud 3000000"}},
+     {looking_at(3000000)},
+     3000000},
+    // A slower rate of one's own reaches the chip that is deaf to 2,000,000 Bd.
+    {{"a_slower_rate_that_the_chip_hears"},
+     {"--p2-max-baud", "1000000"},
+     {"BRIMSEL_CHIP=p2", "BRIMSEL_LOAD_BAUD=1000000"},
+     {},
+     false,
+     {looking_at(1000000)},
+     1000000},
     // The ROM stage at -b's own rate: no change of rate at all.
     {{"the_rate_of_b"},
      {},
      {"BRIMSEL_CHIP=p2", "BRIMSEL_LOAD_BAUD=115200"},
      {},
      false,
-     {"looking for a Propeller 2 on port %P at 115200 Bd"},
-     {"p2 command Prop_Chk baud 115200", "p2 command Prop_Txt baud 115200"}},
+     {looking_at(115200)},
+     115200},
 };
 INSTANTIATE_TEST_SUITE_P(Rates, Propeller2Rate, testing::ValuesIn(rate_rows), row_name);
 
@@ -160,20 +227,31 @@
                           board.path));
     board.stop();
     Lines events = board.events();
-    EXPECT_EQ(lines_starting(events, "p2 check"), Lines{"p2 check ok 706F7250"});
+    EXPECT_TRUE(one_load_at(board, fast_rate));
     EXPECT_EQ(lines_starting(events, "end"), (Lines{"end 1", "end 1"}));
     std::map<uint32_t, std::string> pages = stored_pages(board);
     for (const auto &[address, page] : pages_of(extra))
         EXPECT_EQ(pages[address], page) << address;
 }
 
-// The ROM stage at 2,000,000 Bd, the terminal after it at -b: the loaded
-// program's own rate.
-TEST_F(Propeller2Line, TheTerminalRunsAtTheRateOfB)
-{
+struct TerminalRow : NamedRow {
+    Lines board; // after --propeller 2 --after-boot program
+    int rate;    // the ROM stage's rate in the end
+};
+
+class Propeller2Terminal : public Propeller2Line,
+                           public testing::WithParamInterface<TerminalRow> {};
+
+// The ROM stage at 2,000,000 Bd, or at -b where the chip does not hear that;
+// the terminal after it at -b either way: the loaded program's own rate.
+TEST_P(Propeller2Terminal, TheTerminalRunsAtTheRateOfB)
+{
+    const TerminalRow &row = GetParam();
+    Lines options = {"--propeller", "2", "--after-boot", "program"};
+    options.insert(options.end(), row.board.begin(), row.board.end());
     Tmux tmux;
     std::string shell_tty = tmux.stty();
-    Board board({"--propeller", "2", "--after-boot", "program"});
+    Board board(options);
     tmux.start("env BRIMSEL_CHIP=p2 " + std::string(BRIMSEL_PATH) + " -i -b 230400 -p " +
                board.path + " " + image);
     ASSERT_TRUE(tmux.wait_for("Hello from boardsim")) << tmux.screen();
@@ -185,11 +263,16 @@
     EXPECT_EQ(tmux.wait_status(), 0);
     EXPECT_EQ(tmux.stty(), shell_tty);
     board.stop();
-    EXPECT_EQ(without_repeats(lines_starting(board.events(), "p2 command")),
-              (Lines{"p2 command Prop_Chk baud 2000000", "p2 command Prop_Txt baud 2000000"}));
+    EXPECT_TRUE(one_load_at(board, row.rate));
     EXPECT_EQ(board.record("keys.bin"), "hi\004");
     tmux.kill_if_running();
 }
+
+const TerminalRow terminal_rows[] = {
+    {{"after_the_fast_rate"}, {}, fast_rate},
+    {{"after_the_probe_at_b"}, {"--p2-max-baud", "1000000"}, 230400},
+};
+INSTANTIATE_TEST_SUITE_P(Loads, Propeller2Terminal, testing::ValuesIn(terminal_rows), row_name);
 
 // A board that boots from flash listens 100 ms after a reset. With auto the
 // Propeller 1's handshake comes too late for it and meets the program the
@@ -210,6 +293,7 @@
                   fill("Using Propeller 2 (version G) on port %P for download\n", board.path));
         board.stop();
         EXPECT_EQ(board.record("ram.bin"), read_file(image));
+        EXPECT_TRUE(one_load_at(board, fast_rate));
         Lines wanted = {"reset by dtr", "p2 flash boot", "baud 2000000", "reset by dtr",
                         "p2 command Prop_Chk baud 2000000", "p2 command Prop_Txt baud 2000000",
                         "p2 check ok 706F7250", "baud 115200"};
@@ -245,11 +329,12 @@
               std::string::npos)
         << r.err;
     board.stop();
+    EXPECT_TRUE(one_load_at(board, fast_rate));
     EXPECT_EQ(board.record("ram.bin"), read_file(image));
 }
 
 // A signal in the middle of a load ends the run, and the port gets its
-// settings back, its rate among them.
+// settings back, its rate among them. The board never got the whole image.
 TEST_F(Propeller2Line, ASignalInTheLoadPutsThePortBack)
 {
     // 677 KB of text: over three seconds at 2,000,000 Bd.
@@ -266,6 +351,10 @@
     EXPECT_EQ(run.wait(10000), 1);
     EXPECT_NE(run.err().find("\nError: terminated (SIGTERM)\n"), std::string::npos) << run.err();
     EXPECT_TRUE(same_settings(board.settings(), before));
+    board.stop(); // only now: a board that has ended has no settings to show
+    Lines events = board.events();
+    EXPECT_EQ(without_repeats(lines_starting(events, "p2 command")), rom_commands(fast_rate));
+    EXPECT_EQ(lines_starting(events, "p2 check ok"), Lines{});
 }
 
 } // namespace
